The unit tests for Therion readings never check the coordinates of fixed stations. These have a unit and factor of their own, set by "units x y z" or "units position", and no calibration. A mistake there would misplace every fix in a survey without any test failing. Please cover them: conversion, independence from the units and calibration of shot readings, the shared length factor, and words that are no number. Also check that refused lines leave fixed stations alone, and that a factor in a refused units line does not affect later lines that give none.

ReadingUnits answers three kinds of question: length for length-like readings, angle for compass and clino, and position for a coordinate of a fixed station. The tests here exercise the first two. The table of conversions is keyed by a Quantity, and that enum has no value for a fixed station, so the table has no way to ask for a coordinate. After a refused line the test asks only for a Length of 10 and a Compass reading of 100.

That gap matters because position follows rules that differ from those of a shot reading. According to its declaration, it takes the unit and factor that "units x y z" or "units position" gives, and Therion calibrates no fix. If the implementation mixed that state with the state of easting or northing, lengths and angles could still come out right while every fixed station moved.

I could add a value to Quantity for fixed stations and put the coordinates into the existing table. That would change a type in the header for the sake of a test, and it would suggest that length accepts the new value. A separate table, which calls position directly, follows the interface as it is. It needs only the lines to apply, the reading and the expected metres.

A third place that applies lines would also repeat a choice that already stands twice: split the line with therionWords, then call applyUnits or applyCalibrate depending on the first word. I move that choice into a small helper, applyLine, which returns what the chosen method returns. The conversion loop still expects true and names the line on failure, and the refused loop still expects false, so neither check gets weaker.

The plain conversions come first. With no lines at all, "12.5" has to give 12.5 metres. After "units x y z feet", "10" gives 3.048. After "units position 2 ft", "-10" gives -6.096, because the factor of the line multiplies the 0.3048 metres of the foot and the sign carries through. A later line must replace an earlier one, so "units position feet" followed by "units x y z 0.5 m" gives 5 for "10". This also shows that both spellings reach the same setting.

Independence has to be checked in both directions. "units easting northing altitude feet" must leave a coordinate of "10" at 10 metres, although those words sound as if they described a fix. In the other direction, "units x y z feet" must leave a Northing reading of "10" at 10, and "units position 2 feet" must do the same for Altitude. These last two cases belong in the existing table, since they ask about shot quantities.

One thing is shared on purpose. A units line without a factor takes the last factor given for its kind of unit, and lengths have one such factor, whichever quantity it was given for. So "units length 2 m" followed by "units position feet" reads "10" as 6.096 metres, not 3.048. A factor given for an angle must not cross over: "units compass 2 deg" followed by "units x y z yd" gives 9.144. Without these two cases, a reader of the new table might take the independence to be complete.

For calibration I use "calibrate length 1 2" and expect a coordinate of "10" to stay 10. If the calibration leaked into the fix, the result would be (10 - 1) * 2, which is 18. I keep to a quantity that calibrate certainly accepts. The list for calibrate is narrower than the one for units: "units depthchange feet" is accepted, while "calibrate depthchange 1" is among the refused lines. I therefore make no claim about how calibrate treats x or position.

The refused lines gain cases for the fixed-station words: an angle in the same list, an angle unit, an unknown unit, a factor of 0 and percent. Each follows from the documented rules, which refuse a length unit for an angle or the reverse, percent for anything but clino, and a zero factor. After every refused line the loop now also reads a coordinate of "10" and expects exactly 10, so the old lines are checked against fixed stations as well.

There is a subtler hole in that loop. It reads values straight after the refused line, but a factor that was wrongly remembered would show only when a later units line gives none. Take "units length 3 furlong": if the 3 were stored before the unit was rejected, "10" would still read as 10 metres, and the present checks would pass. After a following "units length m" the same reading would become 30. The documented promise is that nothing changes, and the remembered factor is part of that.

So, after the immediate checks, the loop applies "units length m" and "units compass deg" and expects 10 and 100 again. One line per kind of unit is enough, because the remembered factor is kept per kind. I add "units length 3 furlong", "units compass 3 feet" and "units x 3 deg" so that some refused lines carry a factor that could leak. With a leak, the compass line would turn 100 into 300. I run the second round for all refused lines, because it is cheap and needs no separate list.

Finally, position has to reject words that are no number: "-", "10m" and "10:30". The last one is the most useful, since deg:min:sec is valid for an angle in degrees but means nothing for a coordinate. The conversions keep the tolerance of 1e-9, while the refused checks compare exactly, because a factor of 1 leaves 10 and 100 unchanged. No production code has to change, since every expectation comes from the documented behaviour. A failure would point to a mismatch between that description and the implementation.

@@ -1,5 +1,6 @@
 // Units and calibration of Therion readings: value = (reading - zero error) * scale, in the unit
-// of its quantity; the lines Therion refuses change nothing.
+// of its quantity; fixed stations have a unit of their own and no calibration; the lines Therion
+// refuses change nothing.
 #include "therion/reading_units.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include "therion/therion_syntax.h"
 
 namespace {
+
+// Applies one "units" or "calibrate" line; false when it is refused.
+bool applyLine(ReadingUnits& u, const std::string& line) {
+    const std::vector<std::string> words = therionWords(line);
+    return words[0] == "units" ? u.applyUnits(words) : u.applyCalibrate(words);
+}
 
 TEST(ReadingUnits, ConvertsEachQuantityByItsOwnUnits) {
     const struct {
@@ -35,6 +42,9 @@
         {{"units compass grads", "calibrate compass bearing 10"}, Quantity::Compass, "100", 81},
         {{"calibrate counter 1 2"}, Quantity::Counter, "110", 218},
         {{"units depthchange feet"}, Quantity::Depth, "10", 3.048},
+        // the unit of fixed stations is not that of a shot
+        {{"units x y z feet"}, Quantity::Northing, "10", 10},
+        {{"units position 2 feet"}, Quantity::Altitude, "10", 10},
         // therion takes these and applies them to nothing: a back tape has the tape's
         {{"calibrate backlength 1", "calibrate backtape 1"}, Quantity::Length, "10", 10},
         {{"calibrate backlength tape 1"}, Quantity::Length, "10", 9},
@@ -56,9 +66,7 @@
         ReadingUnits u;
         std::string lines;
         for (const char* line : c.lines) {
-            const std::vector<std::string> words = therionWords(line);
-            const bool read = words[0] == "units" ? u.applyUnits(words) : u.applyCalibrate(words);
-            EXPECT_TRUE(read) << line;
+            EXPECT_TRUE(applyLine(u, line)) << line;
             lines += std::string(line) + "; ";
         }
         double v = 0;
@@ -81,6 +89,14 @@
         "units length foo feet",      // invalid scale factor
         "units backtape length feet",
         "units length FEET",          // unknown length unit
+        "units x compass feet",       // incompatible quantity
+        "units position deg",         // unknown length unit
+        "units x y z furlong",
+        "units z 0 m",                // invalid scale factor
+        "units x percent",
+        "units length 3 furlong",     // the factor is not kept either
+        "units compass 3 feet",
+        "units x 3 deg",
         "calibrate depthchange 1",    // invalid number
         "calibrate backcompass 10",
         "calibrate length 0.1 m",
@@ -88,9 +104,17 @@
     };
     for (const char* line : refused) {
         ReadingUnits u;
-        const std::vector<std::string> words = therionWords(line);
-        EXPECT_FALSE(words[0] == "units" ? u.applyUnits(words) : u.applyCalibrate(words)) << line;
-        double length, angle;
+        EXPECT_FALSE(applyLine(u, line)) << line;
+        double length, angle, position;
+        ASSERT_TRUE(u.length(Quantity::Length, "10", length));
+        ASSERT_TRUE(u.angle(Quantity::Compass, "100", angle));
+        ASSERT_TRUE(u.position("10", position));
+        EXPECT_EQ(length, 10) << line;
+        EXPECT_EQ(angle, 100) << line;
+        EXPECT_EQ(position, 10) << line;
+        // Lines without a factor would bring out one kept from the refused line.
+        ASSERT_TRUE(applyLine(u, "units length m"));
+        ASSERT_TRUE(applyLine(u, "units compass deg"));
         ASSERT_TRUE(u.length(Quantity::Length, "10", length));
         ASSERT_TRUE(u.angle(Quantity::Compass, "100", angle));
         EXPECT_EQ(length, 10) << line;
@@ -104,4 +128,38 @@
     EXPECT_FALSE(grads.length(Quantity::Length, "-", v));
 }
 
+TEST(ReadingUnits, FixedStationsHaveTheirOwnUnit) {
+    const struct {
+        std::vector<const char*> lines;  // units and calibrate lines, in order
+        const char* reading;
+        double metres;
+    } cases[] = {
+        {{}, "12.5", 12.5},
+        {{"units x y z feet"}, "10", 3.048},
+        {{"units position 2 ft"}, "-10", -6.096},
+        {{"units position feet", "units x y z 0.5 m"}, "10", 5},
+        // the units of a shot are not those of a fix, but the last factor for a length is shared
+        {{"units easting northing altitude feet"}, "10", 10},
+        {{"units length 2 m", "units position feet"}, "10", 6.096},
+        {{"units compass 2 deg", "units x y z yd"}, "10", 9.144},
+        // no fix is calibrated
+        {{"calibrate length 1 2"}, "10", 10},
+    };
+    double v = 0;
+    for (const auto& c : cases) {
+        ReadingUnits u;
+        std::string lines;
+        for (const char* line : c.lines) {
+            EXPECT_TRUE(applyLine(u, line)) << line;
+            lines += std::string(line) + "; ";
+        }
+        ASSERT_TRUE(u.position(c.reading, v)) << lines << c.reading;
+        EXPECT_NEAR(v, c.metres, 1e-9) << lines << c.reading;
+    }
+    ReadingUnits plain;
+    for (const char* word : {"-", "10m", "10:30"}) {
+        EXPECT_FALSE(plain.position(word, v)) << word;
+    }
+}
+
 }  // namespace
